When the comparison view is asked to show an older-snapshot offset it cannot place, it silently fails to scroll to it. Make both such outcomes traceable in the debug log, with enough detail to tell them apart. Keep the messages off by default and leave scrolling unchanged.

ShowOlderOffset can miss its target in two ways, and neither leaves a trace. If ItemAtOffset returns a negative itemNo, the function returns and both sides stay where they are. If the item is found but ItemToDrawPosition gives a position that is not Valid(), ScrollToY is skipped, yet Level(true) still runs, so the newer side is levelled to wherever the older side already stands. The snapshot view passes a saved anchor offset to this function, so either case looks to the user like a lost reading place, and nothing says which lookup failed.

I want one debug message per failure, each carrying the values that explain it. For a missing item, those are the offset and the item count. For an invalid draw position, they are the offset, the item number, the number of draw items and whether layout is still pending. The last value matters because an item that has not been laid out yet is a probable cause, and it calls for a different fix than a bad offset does.

I use a Qt logging category with a QtInfoMsg threshold, so debug messages stay silent until someone enables compare.sidebyside through the logging rules. Warnings would be wrong here: an empty older snapshot probably reaches the first case quite legitimately, and a warning would add noise to normal use. I also leave the successful scroll unlogged, since the view itself shows that result.

Take offset 5000 with itemNo -1 in a document of 12 items. Today the function just returns; with the category enabled it first reports offset 5000 and 12 items, then returns. Take offset 900 in item 40 with an invalid position, 35 draw items and layout pending. Today the scroll is skipped without a word; now those four values are reported, and Level(true) follows as before. A test can enable the category, install a message handler and check for the first message on an offset that maps to no item, and also check that neither scroll position moves.

@@ -16,6 +16,7 @@
 #include "vellum/style/rv_style.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,10 @@
 constexpr int kInitialHeight = 40;
 // The line across a side where the other side's stretch has nothing here.
 constexpr int kGapLine = 2;
+
+// Tells why an older offset could not be shown; its debug messages are off unless the logging
+// rules enable them.
+Q_LOGGING_CATEGORY(lcSideBySide, "compare.sidebyside", QtInfoMsg)
 
 // How a band is drawn: a pale fill, a darker outline and a hatching of its own.
 struct BandLook {
@@ -462,12 +467,20 @@
     TVellumRVData& data = m_edit->RVData();
     const int32_t itemNo = compare::ComparisonSides(data, {}).ItemAtOffset(compare::Side::Older, offset);
     // An offset that maps to no item leaves both sides where they are.
-    if (itemNo < 0)
-        return;
+    if (itemNo < 0) {
+        qCDebug(lcSideBySide) << "older offset" << offset << "maps to no item; items:" << data.CountItems();
+        return;
+    }
     // The draw position uses 1 for a text item and 0 for any other item.
     const DrawPosition at = data.ItemToDrawPosition({itemNo, data.ItemAt(itemNo)->StyleNo >= 0 ? 1 : 0});
-    if (at.Valid())
+    if (at.Valid()) {
         data.ScrollToY(data.DrawItems()[at.drawItemNo].Top);
+    } else {
+        // The older side keeps its place; an item not laid out yet is told by the pending layout.
+        qCDebug(lcSideBySide) << "older offset" << offset << "is in item" << itemNo
+                              << "without a valid draw position; draw items:" << data.DrawItems().Count()
+                              << "layout pending:" << data.LayoutPending();
+    }
     // The older side now leads and the newer one is levelled to it.
     Level(true);
     m_edit->RefreshEditors();
